When the modal driver records a failure about a window, it gives only the window's object name and class. For a message box that says almost nothing: the test log reports that a `QMessageBox` was in the way, but not what it said, and the driver closes the box straight away. The failure for an unexpected modal window, the watchdog failure and the `answerMessageBox` warning for a wrong window should also give the window's title. For a message box, the two failures should quote its message and button labels too. The existing wording should stay at the front, and long messages should be kept short.

The driver has two places where it reports a modal window that stands in the way of a test. When no steps are left and a modal window is still visible, it fails with "unexpected modal window", followed by `objectName()` and the class name from the meta object. When a step takes too long, the watchdog builds `current` from the same two values, joined by a slash, or uses "none" when no modal window is active. Neither place looks at what the window displays.

For a form with its own object name, that is often enough. For a message box it is not, because a program shows many different messages through the same class and often under the same name. The text is what separates "the record was saved" from "the record could not be saved". The driver closes the modal windows right after it records the failure, so the failure text is the natural place to keep the message. Callers pass `failure()` to `QVERIFY2`, so whatever goes into that text reaches the test log without any change on their side.

Take a box named `hostMessage` with the title "Orders", the text "The date is not valid." and one OK button, which comes up when no step is left. The present lines give "unexpected modal window 'hostMessage' (QMessageBox)". The new lines give "unexpected modal window 'hostMessage' (QMessageBox), title 'Orders', text 'The date is not valid.', buttons 'OK'". The second form usually names the cause directly, while the first one sends the reader back to the test with a debugger.

The watchdog gains in the same way. If the same box blocks a step that waits for another window, the last part of the failure is now "active modal: hostMessage/QMessageBox". With the change it continues with the same title, text and buttons. This is probably the more common case in practice: a test expects a screen, and a validation message appears instead of it. With no modal window active, the text still ends in "none".

I put the reading of the window into `shownContent`, which returns only the additional part, starting with a comma, or an empty string when there is nothing to add. The two failures format the name and class differently, and I want to keep both formats as they are. Appending a suffix does that, so a check that looks for the beginning of either text still finds it. `describeWindow` adds the name, the class and the null case on top of that, and it serves both the watchdog and `answerMessageBox`.

In `answerMessageBox` the warning for a wrong window says only "not a QMessageBox". An action that gets the wrong window would like to know which window it got, and `describeWindow` answers that. The pointer may also be null here, because `qobject_cast` returns null for a null argument and leads to the same branch. `describeWindow` therefore has to accept null, and it returns "none" in that case. The function still returns without pressing anything.

Message texts can contain line breaks and can be long. `quoted` calls `simplified()`, so a message with several paragraphs becomes one line, and it cuts the result after 200 characters and adds three dots. A text of exactly 200 characters stays whole, because the comparison is a strict greater-than. The title and the joined button labels go through the same function. If a message uses rich text, its markup is quoted as it stands, which is acceptable in a test log and simpler than converting it.

A message may also contain a percent sign followed by a digit, which `QString::arg` could take for a placeholder. In the unexpected-window failure I append the content after the `arg` call, so it is never scanned. In the watchdog, `waitingFor` and `current` are passed in one two-argument `arg` call, which does not scan the inserted values again. Button labels carry an ampersand as the mnemonic marker, so I remove it and "&Yes" reads "Yes". Informative text and buttons appear only when the box has them.

An alternative would be to leave the driver alone and let each test read the box through `messageBoxText` in an action. That works only for boxes the test expects, whereas these failures are about windows that it did not expect. Another option is to save a screenshot, but that needs a place for files and cannot be read in a plain log. Text in the existing failure is the smallest thing that helps.

A test should open a message box with a title, a text and two buttons without a matching step, and check that `failure()` contains the old beginning, the message and both labels. A second case should let the watchdog run out while such a box is open. A plain dialog without a title should give exactly the present text, since `shownContent` is then empty. One thing still has to be checked: a test that compares a whole failure or warning text for equality would need the longer text.

@@ -4,7 +4,9 @@
  * waits for it to be activated, and then runs the step's action from a zero-delay single shot.
  * m_running blocks further matching until that action returns, and m_stepStarted times each step
  * for the watchdog, which records a failure, drops the remaining steps and closes the modal
- * windows. waitDone spins the event loop until the queue is empty or the time is up.
+ * windows. A failure about a window also quotes what the window shows: its title and, for a message
+ * box, the texts and the buttons. waitDone spins the event loop until the queue is empty or the
+ * time is up.
  */
 #include "support/ModalDriver.h"
 
@@ -16,6 +18,53 @@
 #include <QTest>
 
 namespace tesrtest {
+
+namespace {
+
+// A text longer than this is cut when a failure quotes it.
+constexpr int kMaxQuoted = 200;
+
+// Puts a text in quotes and on one line, so that it fits into a failure.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kMaxQuoted)
+        line = line.left(kMaxQuoted) + QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(line);
+}
+
+// What a person would read in the window, as a suffix that starts with a comma. It is empty for a
+// window that has no title and is not a message box.
+QString shownContent(const QWidget* window)
+{
+    QString content;
+    if (!window->windowTitle().isEmpty())
+        content += QStringLiteral(", title ") + quoted(window->windowTitle());
+    if (const auto* mb = qobject_cast<const QMessageBox*>(window)) {
+        content += QStringLiteral(", text ") + quoted(mb->text());
+        if (!mb->informativeText().isEmpty())
+            content += QStringLiteral(", informative text ") + quoted(mb->informativeText());
+        QStringList labels;
+        const auto buttons = mb->buttons();
+        // The ampersand only marks the mnemonic: "&Yes" is shown as "Yes".
+        for (const QAbstractButton* button : buttons)
+            labels << button->text().remove(QLatin1Char('&'));
+        if (!labels.isEmpty())
+            content += QStringLiteral(", buttons ") + quoted(labels.join(QLatin1Char('/')));
+    }
+    return content;
+}
+
+// Object name, class and shown content of a window, or "none" for a null pointer.
+QString describeWindow(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    return window->objectName() + QLatin1Char('/') + QString::fromLatin1(window->metaObject()->className())
+           + shownContent(window);
+}
+
+} // namespace
 
 bool matches(const QWidget* w, const QString& nameOrClass)
 {
@@ -91,7 +140,8 @@
             // With no steps left, a visible modal window is unexpected: record it and close
             // everything. Otherwise the queue is done and polling stops.
             fail(QStringLiteral("unexpected modal window '%1' (%2)")
-                     .arg(modal->objectName(), QString::fromLatin1(modal->metaObject()->className())));
+                     .arg(modal->objectName(), QString::fromLatin1(modal->metaObject()->className()))
+                 + shownContent(modal));
             closeAllModals();
         } else {
             m_poll.stop();
@@ -101,9 +151,7 @@
     // This is reached while an action runs, or while the front step's window has not yet come up.
     if (now - m_stepStarted > m_timeoutMs) {
         QString waitingFor = m_steps.empty() ? QStringLiteral("(an action to finish)") : m_steps.front().name;
-        QString current =
-            modal ? modal->objectName() + QLatin1Char('/') + QString::fromLatin1(modal->metaObject()->className())
-                  : QStringLiteral("none");
+        QString current = describeWindow(modal);
         fail(QStringLiteral("watchdog: waited %1 ms for '%2'; active modal: %3")
                  .arg(m_timeoutMs)
                  .arg(waitingFor, current));
@@ -162,7 +210,7 @@
 {
     auto* mb = qobject_cast<QMessageBox*>(box);
     if (!mb) {
-        qWarning("answerMessageBox: not a QMessageBox");
+        qWarning("answerMessageBox: not a QMessageBox: %s", qPrintable(describeWindow(box)));
         return;
     }
     // When the box has no button of that role, it is rejected instead.
